Looking up an icon with the type RT_GROUP_ICON (14) finds nothing, although Windows programs usually ask for an icon that way, by its ICON number. FindResource should return the same icon for type 14 as for RT_ICON, so that ported code works unchanged.

kImageTypes maps a resource type number to the ResourceScript map that holds its pictures. It has rows for 2 (RT_BITMAP) and 3 (RT_ICON), and kDialogType covers 5. Type 14 has neither a row nor a constant, so a lookup with it is most likely refused with ERROR_RESOURCE_TYPE_NOT_FOUND, even when the module holds the requested icon. On Windows, the number written in an ICON statement names the icon group, while the resource compiler numbers the individual images itself. Ported code that follows this convention therefore asks for type 14.

The table already pairs a type number with a member pointer, and nothing in ImageType requires each map to appear in just one row. A second row that points at ResourceScript::icons is therefore enough. I could translate 14 to 3 before the table is consulted, but that would put type knowledge in a second place. A separate map for groups would only duplicate the icons, because the script format has one picture per ICON statement.

Take a module whose script contains ICON 1 "module" 32 32. Today, "#1" with RT_ICON selects the icons map and finds that entry, while "#1" with MAKEINTRESOURCE(14) has no row to select. With the new row, both types select the icons map and return the same handle. The rows for 2 and 3 keep their values, so existing lookups with RT_BITMAP and RT_ICON are unaffected.

One difference from Windows needs stating in the file comment: LockResource gives an ImageResource for a group as well, not a directory of image sizes. Code that parses such a directory still needs porting. A test should check that types 3 and 14 give equal, non-null handles for an existing icon, that the text form "#14" works too, and that a bitmap's number is not found under type 14 unless an icon shares it. It should also check that a missing icon number under type 14 gives ERROR_RESOURCE_NAME_NOT_FOUND.

@@ -3,6 +3,11 @@
  * opaque handle. FindResource turns exceptions into an error code, and FindInModule checks the
  * module, then the type, then the name. LoadResource and LockResource only pass the pointer along,
  * so a caller ends up with the parsed structure itself.
+ *
+ * An icon is found under two types, RT_ICON (3) and RT_GROUP_ICON (14). On Windows the number of an
+ * ICON statement names the group, and the resource compiler numbers the single images itself. A
+ * script has one picture per ICON statement, so both types give the same handle for its number.
+ * LockResource therefore gives an ImageResource for a group too, not a directory of image sizes.
  */
 #include <map>
 
@@ -26,6 +31,9 @@
 constexpr ImageType kImageTypes[] = {
     {2, &ResourceScript::bitmaps},  // RT_BITMAP
     {3, &ResourceScript::icons},    // RT_ICON
+    // Scripts keep no groups of their own. Code written for Windows asks for the group by the
+    // number of the ICON statement, which is the key of the icons map.
+    {14, &ResourceScript::icons},   // RT_GROUP_ICON
 };
 constexpr int kDialogType = 5;  // RT_DIALOG
 
